The retranslation test overwrites a button, an action, a group box title and the window title, but no menu title and no label. A menu or label that keeps its old text after resetUI would go unnoticed. Cover both, including a label whose English wording comes from the translation.

retranslationRestoresEnglish overwrites four texts with "x", emits resetUI and compares the results with the English texts. The four are the text of pushButton_head_rough, the text of actionKorean, the title of groupBox_monitor and the window title. Menu titles and label texts are not among them, although both are visible parts of the form that must follow a language change. A menu title is also set through its own call, QMenu::setTitle, so a restored action text says nothing about it.

I add one menu, menuTools, and two labels. label_gain is the plain case, where the expected text is simply "Gain". label_rough_tip is more telling, because the form's own wording contains a mistake that the English translation mends. Its expected text, "Choose the same star every time", therefore comes back only if retranslation goes through the installed English translation. Restoring the source text would not be enough. I expect the program to pass already, since resetUI probably leads to the form's generated retranslation, which sets menu titles and label texts along with the rest.

Suppose retranslation left menu titles alone. Under the present lines the test passes, because no menu title is touched or compared. Under the new lines menuTools still reads "x" after the signal, and the comparison with "Tools" fails. Similarly, if the English translation were missing when resetUI runs, label_rough_tip would show the form's faulty wording and its comparison would fail, while the "Gain" comparison could still pass.

I considered overwriting every object in the form in a loop. However, some labels show values that the program sets while it runs, and retranslation need not restore those, so a few fixed texts pin down the behaviour more reliably. The window is reused between tests, so whatever is overwritten must be English again at the end, and the new comparisons check exactly that for the three added objects. The comment above the test counts four kinds of text, so it has to name six and explain why there are two labels.

@@ -321,8 +321,10 @@
     QCOMPARE(window->findChild<QLabel *>("label_starPos1_icon")->maximumSize(), QSize(25, 25));
 }
 
-// Overwrites four kinds of text (a button text, an action text, a group box title and the window
-// title), then requires resetUI to bring each back.
+// Overwrites six kinds of text (a button text, an action text, a group box title, a menu title,
+// label texts and the window title), then requires resetUI to bring each back. Of the two labels,
+// the tip's text in the form has a mistake that the English translation mends, so it comes back
+// only through that translation.
 void TestForms::retranslationRestoresEnglish()
 {
     if (!window)
@@ -330,9 +332,15 @@
     auto *head = window->findChild<QPushButton *>("pushButton_head_rough");
     auto *action = window->findChild<QAction *>("actionKorean");
     auto *box = window->findChild<QGroupBox *>("groupBox_monitor");
+    auto *menu = window->findChild<QMenu *>("menuTools");
+    auto *gain = window->findChild<QLabel *>("label_gain");
+    auto *tip = window->findChild<QLabel *>("label_rough_tip");
     head->setText("x");
     action->setText("x");
     box->setTitle("x");
+    menu->setTitle("x");
+    gain->setText("x");
+    tip->setText("x");
     window->setWindowTitle("x");
     // With the default connection in the same thread, the slots connected to resetUI run before
     // emit returns, so the comparisons that follow see the retranslated texts.
@@ -341,6 +349,10 @@
     // The language entries keep their own native names after retranslation, not an English one.
     QCOMPARE(action->text(), QStringLiteral("한국어"));
     QCOMPARE(box->title(), QStringLiteral("Monitor Pole"));
+    QCOMPARE(menu->title(), QStringLiteral("Tools"));
+    QCOMPARE(gain->text(), QStringLiteral("Gain"));
+    // The mended English, not the form's own wording.
+    QCOMPARE(tip->text(), QStringLiteral("Choose the same star every time"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Velto Q7"));
 }
 
